Changing a rect transform's size, anchors, pivot or offsets rewrites its local position even when the element does not move. The rewrite costs precision, because a coordinate can come back slightly different. It also reports a pose change that never happened, so what is cached for raycasts above the element is worked out again for nothing. Layout passes that settle on the same placement pay this repeatedly. A coordinate whose anchor point stays put should keep its exact value, including for children and re-parented rects. An unchanged position should raise no pose change. Real moves must land where they do now, apart from rounding when offsets are set.

The local position is the stored value here, and the anchored position is derived from it. Reshape therefore computes anchored as the local position minus AnchorReference, runs change(), and lets PlaceAt add the reference back. ChildrenFollow does the same for each child between the old and the new rect, and OnParentChanged does it between two parents. On paper, subtracting and adding the same reference changes nothing. In float arithmetic it can.

Take an element whose reference is x = -400 and whose local x is 0.1, and call SetSizeDelta with any value. The reference depends on the anchors and the pivot, as the comment in Reshape says, so a size change leaves it at -400. The present code computes 0.1 + 400, which rounds to about 400.100006, because floats of that magnitude are about 0.00003 apart. PlaceAt then adds -400 and stores about 0.100006. The element has drifted although nothing asked it to move.

The second effect matters more in practice. PlaceAt always calls SetLocalPosition, and Transform::SetLocalPosition always calls OnPoseChanged. RaycastBounds is documented to be worked out again after a rect hears of a pose change under it. So assigning a size delta that the element already has invalidates cached bounds above it, although no box has changed.

This is a normal case, not a contrived one. The content size fitter calls SetSizeWithCurrentAnchors with the preferred size, and the layout groups call SetInsetAndSizeFromParentEdge for their children. A layout pass that arrives at the same result as the last one still goes through PlaceAt for those elements.

The fix is to decide per coordinate whether the reference moved. If from equals to, the coordinate is returned untouched. Otherwise it is to + (at - from), which is the same arithmetic in the same order as today. A real move made by Reshape, ChildrenFollow or OnParentChanged therefore gives the same value as before. With the example above, from and to are both -400, so x stays exactly 0.1 and SetLocalPosition is not called.

I considered adding the difference of the two references to the local position, which looks simpler. It also gives an exact zero for a reference that stays put, but it rounds differently when the reference does move. If a reference goes from -400 to nearly zero, the difference is rounded at the magnitude of 400, whereas the present order recovers the small anchored value first. Keeping the present formula for moves avoids that change. Returning early when a setter receives its current value would also be too narrow: a genuine size change leaves the reference alone as well, and children would still be rewritten.

The comparison has to be on the floats themselves. Vector2's operator== treats vectors closer than about 1e-5 as equal, so using it would swallow small but real moves, and a slow animation could lose them one after another. Plain float comparison also keeps NaN behaviour as it is: a NaN reference never equals itself, so the coordinate still goes through the arithmetic and becomes NaN, as it does now.

The pose notification needs its own check, because a position can also be assigned directly. SetLocalXY compares the new x and y with the stored ones and calls SetLocalPosition only if one differs, keeping z. PlaceAt uses it too, so SetAnchoredPosition with a position that resolves to the stored one no longer reports a pose change. Skipping the notification is safe when the rect itself changed, because Reshape and ChildrenFollow call RectChanged in that case, and ChildrenFollow runs after the rect above has already done so. For a re-parented rect that keeps its place, the new parent hears of the added child through OnChildrenChanged.

SetOffsetMin and SetOffsetMax have the same round trip through anchoredPosition() and SetAnchoredPosition. The pivot's move is already known there, as shift * (Vector2::one - pivot_) or shift * pivot_, so I can add it straight to the local position. With the values in the existing comment, pivot 0.25, size delta 100 and a lower offset going from -25 to -5, the shift is 20. The anchored position rises by 15 and the size delta becomes 80, as it does now. If the caller passes back the current y offset, the y shift is zero and y keeps its exact value. When there is a shift, the last digit of the result may differ from today, because the reference no longer enters the sum.

SetInsetAndSizeFromParentEdge sets one axis but currently recovers and rewrites both. After Reshape, the other axis has kept its anchors and so its coordinate, which means only the chosen axis needs a value: the reference plus the computed anchored distance. That is the same sum PlaceAt does today. An inset of 10 with size 100 and pivot 0.5 still puts the pivot 60 from the near edge or -60 from the far one. If the anchors are already on that edge and the result is the stored position, no pose change is raised at all.

The header can stay as it is. The new helpers need only localPosition and SetLocalPosition, which are public on Transform, so they can be local functions taking a Transform&. The private AnchorReference is still called from the member functions, which pass its results in.

A test should put an element at local x 0.1 under an 800 wide parent with its anchors on the left edge, change its size delta, and compare x exactly, not through a tolerance. A second case should change only the parent's height and check that a child's x is bit for bit the same. A third could derive from RectTransform, count OnPoseChanged, and expect no call when the same size delta or the same inset is set again, and at least one call when both anchors move together. The existing offset checks should hold as they stand.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Sets x and y and keeps z. A position that is already held is not set again, since every set
+// counts as a change of pose and makes the raycast bounds above stale. The floats are compared
+// exactly: Vector2's own equality would swallow small moves.
+void SetLocalXY(Transform& transform, Vector2 at) {
+    const Vector3 held = transform.localPosition();
+    if (at.x == held.x && at.y == held.y) return;
+    transform.SetLocalPosition({at.x, at.y, held.z});
+}
+
+// Taking a reference off and adding it again rounds: with a reference of -400, 0.1 comes back as
+// about 0.100006. A coordinate whose reference has not moved is therefore left as it is.
+float FollowReference(float at, float from, float to) {
+    return from == to ? at : to + (at - from);
+}
+
+// Keeps the anchored position while the reference point moves from one place to another.
+void KeepAnchored(Transform& transform, Vector2 from, Vector2 to) {
+    const Vector3 at = transform.localPosition();
+    SetLocalXY(transform,
+               {FollowReference(at.x, from.x, to.x), FollowReference(at.y, from.y, to.y)});
+}
+
+}  // namespace
+
 const RectTransform* RectTransform::Of(const Transform* transform) {
     if (transform == nullptr) return nullptr;
     const ComponentType* type = &transform->type();
@@ -79,8 +105,7 @@
 }
 
 void RectTransform::PlaceAt(const Rect& parentRect, Vector2 anchoredPosition) {
-    const Vector2 at = AnchorReference(parentRect) + anchoredPosition;
-    SetLocalPosition({at.x, at.y, localPosition().z});
+    SetLocalXY(*this, AnchorReference(parentRect) + anchoredPosition);
 }
 
 template <class Change>
@@ -88,10 +113,10 @@
     const Rect parentRect = RectOf(parent());
     // Must be read before change(), because the reference point depends on the anchors and pivot
     // about to be replaced.
-    const Vector2 anchored = Vector2(localPosition()) - AnchorReference(parentRect);
+    const Vector2 reference = AnchorReference(parentRect);
     const Rect before = RectWithin(parentRect);
     change();
-    PlaceAt(parentRect, anchored);
+    KeepAnchored(*this, reference, AnchorReference(parentRect));
     const Rect after = RectWithin(parentRect);
     // Moving both anchors together can shift the element and still leave its rect equal. The
     // children depend only on the rect, so they are then left alone.
@@ -101,16 +126,16 @@
     }
 }
 
-// A child's anchored position is not stored, so it has to be recovered against the old rect before
-// the child is placed in the new one. The walk goes deeper only where a child's own rect changed:
-// a child of fixed size is moved, and everything under it keeps its local position.
+// A child's anchored position is not stored, so it is kept by moving the child from its reference
+// point in the old rect to the one in the new rect. The walk goes deeper only where a child's own
+// rect changed: a child of fixed size is at most moved, and everything under it keeps its local
+// position.
 void RectTransform::ChildrenFollow(const Rect& oldRect, const Rect& newRect) {
     for (int i = 0; i < childCount(); ++i) {
         RectTransform* child = Of(&GetChild(i));
         if (child == nullptr) continue;
-        const Vector2 anchored = Vector2(child->localPosition()) - child->AnchorReference(oldRect);
         const Rect before = child->RectWithin(oldRect);
-        child->PlaceAt(newRect, anchored);
+        KeepAnchored(*child, child->AnchorReference(oldRect), child->AnchorReference(newRect));
         const Rect after = child->RectWithin(newRect);
         if (after != before) {
             child->RectChanged();
@@ -126,7 +151,7 @@
     // Keeping the world pose already moved the local position; otherwise the
     // anchored position is what stays.
     if (!worldPositionStays)
-        PlaceAt(newParentRect, Vector2(localPosition()) - AnchorReference(oldParentRect));
+        KeepAnchored(*this, AnchorReference(oldParentRect), AnchorReference(newParentRect));
     // The rect can change even when the world pose stays: a child stretched over an 800 wide
     // parent becomes 400 wide under a 400 wide one.
     const Rect after = RectWithin(newParentRect);
@@ -175,18 +200,16 @@
     // The upper right corner stays put, so the pivot takes only part of the shift. With pivot
     // 0.25, size delta 100 and anchored position 0, the offsets are -25 and 75; setting the lower
     // one to -5 gives anchored position 15 and size delta 80, and the upper one is still 75.
-    const Vector2 anchored = anchoredPosition() + shift * (Vector2::one - pivot_);
     SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(anchored);
+    SetLocalXY(*this, Vector2(localPosition()) + shift * (Vector2::one - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 shift = offset - offsetMax();
-    const Vector2 anchored = anchoredPosition() + shift * pivot_;
     SetSizeDelta(sizeDelta_ + shift);
     // SetSizeDelta keeps the old anchored position, so the pivot's move needs this call of its
-    // own.
-    SetAnchoredPosition(anchored);
+    // own. An axis without a shift keeps its exact coordinate.
+    SetLocalXY(*this, Vector2(localPosition()) + shift * pivot_);
 }
 
 Rect RectTransform::rect() const {
@@ -226,18 +249,17 @@
     Vector2 low = anchorMin_;
     Vector2 high = anchorMax_;
     Vector2 delta = sizeDelta_;
-    Vector2 anchored = anchoredPosition();
     float& lowAxis = vertical ? low.y : low.x;
     float& highAxis = vertical ? high.y : high.x;
     float& deltaAxis = vertical ? delta.y : delta.x;
-    float& anchoredAxis = vertical ? anchored.y : anchored.x;
     const float pivotAxis = vertical ? pivot_.y : pivot_.x;
     lowAxis = anchor;
     highAxis = anchor;
     deltaAxis = size;
     // For an inset of 10, a size of 100 and a pivot of 0.5 this is 60 from the near edge or -60
     // from the far one, which leaves a gap of 10 either way.
-    anchoredAxis = fromFarEnd ? -inset - size * (1.0f - pivotAxis) : inset + size * pivotAxis;
+    const float anchoredAxis =
+        fromFarEnd ? -inset - size * (1.0f - pivotAxis) : inset + size * pivotAxis;
     // One Reshape for all three fields lets the children follow once, from the old rect to the
     // final one.
     Reshape([&] {
@@ -245,7 +267,15 @@
         anchorMax_ = high;
         sizeDelta_ = delta;
     });
-    SetAnchoredPosition(anchored);
+    // Only the given axis is placed anew; Reshape left the other one where it was.
+    const Vector2 reference = AnchorReference(RectOf(parent()));
+    Vector2 at = Vector2(localPosition());
+    if (vertical) {
+        at.y = reference.y + anchoredAxis;
+    } else {
+        at.x = reference.x + anchoredAxis;
+    }
+    SetLocalXY(*this, at);
 }
 
 }  // namespace engine
